When a dialog opens with no widget focused, the test that walks every dialog with Tab calls through a null pointer instead of reporting the missing focus. Its messages and the fixture's focus description also print blanks for unnamed widgets, and a bare "none" hides which window is active. Such failures should be reported as ordinary, readable test failures, so that whoever reads them knows where the keyboard went.

The Tab walk begins with `reached{focus}`, so when `QApplication::focusWidget()` returns null at opening, the vector holds one null pointer. The loop is skipped because its condition includes `focus`, but the later guard only asks whether `reached` is empty, and it is not. `reached.back()->setFocus(...)` is then called through null. This happens inside the action that `WhenModal` runs from a timer, so the process most likely dies there, before the check that would print "no focus" is evaluated. The message exists for exactly this case and cannot be relied on to appear.

A focus lost during the walk has a similar weakness. The loop pushes the null into `reached` and passes null to `QTest::keyClick` on the next round, so what follows depends on how QTest treats a missing widget. I want the walk to stop at that point and name the last widget that had the focus, because that is where the tab order breaks. With no focus at opening, I reject the dialog and return at once. The command can then return, and the existing checks report the problem. Guarding only the `setFocus` call would also avoid the null call, but the button search would then list each focusable button as unreached and bury the real cause. With the early return and the stop on null, `reached` always ends in a real widget, so the emptiness guard has no purpose.

The messages need work too. `Focused()` builds its text from object names alone, so an unnamed button in a window named AboutWin gives " in AboutWin", and "Tab never reaches " ends in nothing for the same button. A small helper can keep the object name where there is one and otherwise give the class, plus the text if the widget is a button. An unnamed `QPushButton` labelled Close then reads `unnamed QPushButton "Close"`. When no widget has the focus, `Focused()` today says only "none". If the window named AboutWin is active at that moment, the new text is "none, AboutWin is active", which separates a lost activation from a lost focus.

`Focused()` is also compared as text, with values such as "eCall in StationConfigWin", so the form for named widgets must not change. It does not, because the helper returns a non-empty object name as it is. The class name comes from the meta-object, so a widget class without `Q_OBJECT` shows its nearest Qt base class, which is still enough to find it.

No check is dropped or loosened. The expectations on `focus`, `shown` and `unreached` stay, and the one added failure fires only when Tab leaves no focus widget at all. Tab should move the focus from one widget to the next, so a working dialog does not reach that branch. For a dialog that opens without focus, the test should now report "no focus instead of" the first field's name and go on to the next opening.

@@ -96,11 +96,20 @@
   static bool CallFieldHasKeyboard(DeskApp& app) {
     return WaitFor([&] { return QApplication::focusWidget() == app.NewQSOWin().eCall(); }, 3000);
   }
-  // Gives "widget in window" by object names, such as "eCall in StationConfigWin", or "none"; used
-  // in failure messages and compared as text in the Station test.
+  // The object name; for a widget without one its class, and the text of a button, so that no
+  // failure message names a widget by a blank.
+  static std::string NameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    std::string name = std::string("unnamed ") + w->metaObject()->className();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) name += " \"" + b->text().toStdString() + "\"";
+    return name;
+  }
+  // Gives "widget in window" by their names, such as "eCall in StationConfigWin", or "none" with
+  // the active window; used in failure messages and compared as text in the Station test.
   static std::string Focused() {
-    QWidget* w = QApplication::focusWidget();
-    return w ? w->objectName().toStdString() + " in " + w->window()->objectName().toStdString() : "none";
+    if (const QWidget* w = QApplication::focusWidget()) return NameOf(w) + " in " + NameOf(w->window());
+    const QWidget* active = QApplication::activeWindow();
+    return active ? "none, " + NameOf(active) + " is active" : "none, no window is active";
   }
 };
 
@@ -346,13 +355,23 @@
         // WA_KeyboardFocusChange on the dialog is what makes Qt draw the focus frame, so the focus
         // is both visible and drawn.
         shown = focus && focus->isVisible() && dialog->testAttribute(Qt::WA_KeyboardFocusChange);
+        // With no focus there is nowhere to press Tab; the checks after the command report it.
+        if (!focus) {
+          dialog->reject();
+          return;
+        }
         std::vector<QWidget*> reached{focus};
         // Presses Tab until the focus comes back round to where it started, at most 100 times; the
         // cap ends a cycle that never closes.
-        for (int i = 0; i < 100 && focus; ++i) {
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-          if (QApplication::focusWidget() == focus) break;
-          reached.push_back(QApplication::focusWidget());
+        for (int i = 0; i < 100; ++i) {
+          QTest::keyClick(reached.back(), Qt::Key_Tab);
+          QWidget* next = QApplication::focusWidget();
+          if (next == focus) break;
+          if (!next) {
+            ADD_FAILURE() << "Tab from " << NameOf(reached.back()) << " leaves no widget with the focus";
+            break;
+          }
+          reached.push_back(next);
         }
         // Only visible, enabled buttons that accept Tab focus must have been reached.
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
@@ -363,7 +382,7 @@
         if (auto* tabs = dialog->findChild<QTabWidget*>()) tabs->setCurrentIndex(tabs->count() / 2);
         // The last widget reached keeps the keyboard, so the next opening cannot start there by
         // chance.
-        if (!reached.empty()) reached.back()->setFocus(Qt::OtherFocusReason);
+        reached.back()->setFocus(Qt::OtherFocusReason);
         dialog->reject();
       });
       OnTheBar(app);
@@ -371,9 +390,9 @@
       app.MainForm().Action(QString::fromLatin1(d.command))->trigger();
       ASSERT_NE(first, nullptr);
       // The ASSERT_NE above ends this test before first could be dereferenced as null.
-      EXPECT_EQ(focus, first) << (focus ? focus->objectName().toStdString() : "no focus") << " instead of " << first->objectName().toStdString();
+      EXPECT_EQ(focus, first) << (focus ? NameOf(focus) : "no focus") << " instead of " << NameOf(first);
       EXPECT_TRUE(shown) << "the focus is not drawn in sight";
-      for (QWidget* b : unreached) ADD_FAILURE() << "Tab never reaches " << b->objectName().toStdString();
+      for (QWidget* b : unreached) ADD_FAILURE() << "Tab never reaches " << NameOf(b);
       EXPECT_TRUE(CallFieldHasKeyboard(app)) << Focused();
     }
   }
